The tests for `zvk40310ctl diff` never check the values when the two files are given in the opposite order. A diff that listed the right names but kept old and new the wrong way round would still pass. Check the swapped values in the text output, planned frequencies included, and in the `--json` output. Also cover two files that differ in several fields and the preset at once, and the exit code of `--json` for equal files. People read the arrow to see which file holds which value, so its direction matters.

The comment above the reversed run in the case loop says "the same names, old and new swapped", but the checks below it cover only half of that. They look at `back.code` and compare `names(back.out)` with `names(r.out)`. Only the names are compared, so the values on either side of the arrow play no part in the result. The swap is stated in the comment and tested nowhere in that block.

This matters because the arrow is what a reader of the diff relies on. Suppose the tool always put the values in a fixed order, or took the old value from the wrong file when the arguments are exchanged. For a CPCUR change, the forward run prints `CPCUR  0 -> 3`. If the reversed run wrongly printed `CPCUR  0 -> 3` too, both name lists would be equal and the present check would pass. The correct reversed line is `CPCUR  3 -> 0`, and the test should insist on it.

I could give each table entry a second expected line for the reversed run. That repeats by hand what follows from the forward line, and it leaves the planned lines unchecked unless I write those out as well. Instead I derive the reversed line from the forward one with a small helper, `swapped`. It keeps everything up to and including the double space, then writes the text after the arrow, the arrow, and the text before the arrow. `planned fRF  384.000 -> 384.100` therefore becomes `planned fRF  384.100 -> 384.000`, because the single space inside the name is not the separator.

A line without a double space, or without an arrow after it, comes back unchanged from `swapped`. That makes the helper safe on any text, since it never calls `substr` with a position derived from a failed search. It also means that such a line is expected to read the same in both directions, which is the sensible expectation for a line that has no old and new side. I build the result with `append` and not with a chain of `operator+`, because the test helpers already avoid such chains on account of a false GCC 12 warning.

In the case loop I keep the comparison of names, since it gives a short message when the list itself is wrong. After it I compare all the reversed lines with the swapped forward lines, in order. For the case that moves the plan this covers the planned lines too. I rely here on the tool working out each file's frequencies independently of which file comes first. That is probably so, as the reversed run is already described as the same listing with its sides exchanged.

The planned frequencies have their own loop with fixed expected lines, and there only the forward direction is run. I add the reversed run and look for each expected line in its swapped form. I search for those lines and do not compare the whole output, because the forward check works that way and says nothing about other lines. Comparing everything would tie this test to the format of lines that it deliberately leaves alone.

The JSON test has the same gap in another form. It checks `old` and `new` of the LDTIME difference for one argument order. In the reversed run I expect exactly one difference, again named LDTIME, whose `old` equals the forward `new` and whose `new` equals the forward `old`. With the forward `new` being "2", the reversed `old` must be "2". Comparing against the forward object avoids working out the receiving value a second time.

The last line of that test reads the size of the `differences` array for equal files and discards the exit code, and the comment above the test admits it. A script that uses `--json` should be able to rely on exit 0 for equality just as it relies on exit 1 for a difference. I keep the result in a variable, check that the code is 0 and still check that the array is empty. The comment then has to change, because its remark about the exit code is no longer true.

I also want a test in which several things differ at once, since that is where values could be attached to the wrong name. It changes CPCUR to 3, LDTIME to 2 and the preset to 5, and expects three lines in each direction, each with its own values. The old LDTIME value is read from the unchanged configuration and not written as a constant. I search for each line without fixing the order, because the order between register fields and the preset is not what this test is about.

None of this needs a new header: `std::find`, strings and vectors are already in use here. The existing checks all stay, and the additions only state more about output the tool already produces. What they pin down is that exchanging the arguments exchanges the values and changes nothing else in a line.

@@ -31,6 +31,18 @@
     std::vector<std::string> v;
     for (const std::string& l : lines(text)) v.push_back(l.substr(0, l.find("  ")));
     return v;
+}
+
+// The line as the diff of the same files the other way round prints it: "CPCUR  0 -> 3" gives
+// "CPCUR  3 -> 0". A line that is not of the form "name  old -> new" is kept whole.
+std::string swapped(const std::string& line) {
+    const size_t gap = line.find("  ");
+    const size_t arrow = line.find(" -> ");
+    if (gap == std::string::npos || arrow == std::string::npos || arrow < gap + 2) return line;
+    std::string s = line.substr(0, gap + 2);
+    s.append(line.substr(arrow + 4)).append(" -> ");
+    s.append(line.substr(gap + 2, arrow - gap - 2));
+    return s;
 }
 
 // Every configuration is written into the fixture's folder. The loops reuse the names a.cfg and
@@ -130,6 +142,37 @@
         const CtlResult back = runCtl({"diff", b, a});
         EXPECT_EQ(back.code, 1) << c.what;
         EXPECT_EQ(names(back.out), names(r.out)) << c.what;
+        std::vector<std::string> expected;
+        for (const std::string& l : lines(r.out)) expected.push_back(swapped(l));
+        EXPECT_EQ(lines(back.out), expected) << c.what;
+    }
+}
+
+// Two fields and the preset differ at once: each has one line with its own values, in both
+// directions. The order of the lines is not checked here.
+TEST_F(CliDiff, SeveralDifferencesEachHaveTheirOwnLine) {
+    const Config before = receiving();
+    Config after = before;
+    setFieldValue(after.regs, field("CPCUR"), 3);
+    setFieldValue(after.regs, field("LDTIME"), 2);
+    after.pllmux = 5;
+    std::string ldtime = "LDTIME  ";
+    ldtime.append(std::to_string(fieldValue(before.regs, field("LDTIME")))).append(" -> 2");
+    const std::string a = save("a.cfg", before);
+    const std::string b = save("b.cfg", after);
+    const CtlResult r = runCtl({"diff", a, b});
+    const CtlResult back = runCtl({"diff", b, a});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(back.code, 1) << back.err;
+    const std::vector<std::string> out = lines(r.out), backOut = lines(back.out);
+    EXPECT_EQ(out.size(), 3u) << r.out;
+    EXPECT_EQ(backOut.size(), 3u) << back.out;
+    const std::vector<std::string> expected = {"CPCUR  0 -> 3", ldtime, "preset  0 -> 5"};
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << "\n" << r.out;
+        EXPECT_NE(std::find(backOut.begin(), backOut.end(), swapped(line)), backOut.end())
+            << swapped(line) << "\n"
+            << back.out;
     }
 }
 
@@ -170,6 +213,14 @@
             EXPECT_NE(std::find(out.begin(), out.end(), line), out.end())
                 << c.what << ": no \"" << line << "\" in\n"
                 << r.out;
+        // The other way round each of these lines has its two frequencies swapped.
+        const CtlResult back = runCtl({"diff", b, a});
+        EXPECT_EQ(back.code, 1) << c.what << ": " << back.err;
+        const std::vector<std::string> backOut = lines(back.out);
+        for (const std::string& line : c.expected)
+            EXPECT_NE(std::find(backOut.begin(), backOut.end(), swapped(line)), backOut.end())
+                << c.what << ": no \"" << swapped(line) << "\" in\n"
+                << back.out;
     }
     // What show says the default image tunes to is the first file's planned fRF.
     const CtlResult show = runCtl({"show", save("a.cfg", receiving()), "--json"});
@@ -180,8 +231,8 @@
 }
 
 // Only LDTIME changes, so exactly one difference is expected. old and new are strings: old is the
-// receiving() value written as decimal text. The equal-file call at the end checks only that the
-// differences array is empty, not the exit code.
+// receiving() value written as decimal text. With the files exchanged, old and new are exchanged
+// too. Equal files exit 0 with an empty differences array.
 TEST_F(CliDiff, JsonListsOldAndNew) {
     Config after = receiving();
     setFieldValue(after.regs, field("LDTIME"), 2);
@@ -194,7 +245,16 @@
     EXPECT_EQ(d[0]["name"], "LDTIME");
     EXPECT_EQ(d[0]["old"], std::to_string(fieldValue(receiving().regs, field("LDTIME"))));
     EXPECT_EQ(d[0]["new"], "2");
-    EXPECT_EQ(runCtl({"diff", a, a, "--json"}).json()["differences"].size(), 0u);
+    const CtlResult back = runCtl({"diff", b, a, "--json"});
+    ASSERT_EQ(back.code, 1) << back.err;
+    const nlohmann::json e = back.json()["differences"];
+    ASSERT_EQ(e.size(), 1u) << back.out;
+    EXPECT_EQ(e[0]["name"], "LDTIME");
+    EXPECT_EQ(e[0]["old"], d[0]["new"]);
+    EXPECT_EQ(e[0]["new"], d[0]["old"]);
+    const CtlResult equal = runCtl({"diff", a, a, "--json"});
+    EXPECT_EQ(equal.code, 0) << equal.err;
+    EXPECT_EQ(equal.json()["differences"].size(), 0u);
 }
 
 TEST_F(CliDiff, AFileThatDoesNotLoadExitsTwoNamingIt) {
